GetFontName and GetFontSecondName cut a font name to fit the caller's buffer by counting bytes. The names are UTF-8, so a short buffer can receive a name that ends in the middle of a multi-byte character. Plug-ins then hold invalid UTF-8, which shows up as a broken last character or fails a later conversion.

When a valid name does not fit, both calls should return as many complete characters as the buffer holds, followed by the NUL. The result may therefore be a few bytes shorter than today. Names that fit, single-byte names and the error codes must stay as they are.

Both name lookups find the font, answer kMissingErr when there is none, and otherwise hand the stored string, the caller's buffer and max straight to copyOut. That helper takes the smaller of the name's size and max - 1, copies that many bytes and appends a NUL. It has no notion of characters, which is fine for single-byte text. The SDK, however, promises UTF-8 names from this suite, and Japanese font names are an obvious case where one character takes three bytes.

The cause is therefore the cut position. Take a name made of the letter A followed by the hiragana あ, which is the byte sequence 41 E3 81 82. With max equal to 4, the present lines copy three bytes and produce 41 E3 81 and the NUL. The call reports kNoErr, yet the last two bytes are the start of a character whose final byte is gone. A plug-in that converts this to UTF-16 gets a replacement character or a conversion failure, depending on how strict its converter is.

With the new lines the same call gives 41 and the NUL, so the plug-in sees "A". With max equal to 5 there is room for all four bytes, and the full name comes back exactly as it does now. An ASCII name such as "Gothic" with max equal to 4 gives "Got" before and after, because every byte there is a character of its own.

The nearest alternative is to make copyOut itself aware of UTF-8. I decide against that because it is shared by the host's document and art suites, and some strings in the document model are documented as platform bytes or verbatim bytes rather than UTF-8. Trimming those by UTF-8 rules could change results that have nothing to do with fonts. The promise about encoding belongs to the font suite, so the rule belongs here, in a small CopyName that both lookups share.

Another option is to refuse a buffer that is too small. That would turn a call that succeeds today into an error, and the suite's contract explicitly allows a shortened name: at most max - 1 bytes and a NUL. A result that is a little shorter stays within that contract, so existing callers keep working without any change on their side.

I compute the cut before the copy instead of repairing the buffer afterwards. WholePrefix takes the name and the byte limit and returns how many bytes to keep. If the name fits, it returns the full size at once. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, the function steps back to the byte that starts the sequence and drops the sequence when it would run past the limit.

The step back is bounded at three bytes, because a UTF-8 sequence has at most three continuation bytes. This matters for a name that is not valid UTF-8. Without the bound, a long run of stray continuation bytes would be walked back to its beginning, only for the cut to stay at the limit. The comparison with SequenceLength covers the other malformed case, where a stray continuation byte follows a complete character: for the bytes 61 80 and a limit of 1, the letter is complete, so it is kept. In both cases the function falls back to the plain byte cut, which is what happens today.

Small buffers need some care. A max of 1 gives a limit of 0, and the result is an empty string with kNoErr, as it is now. A buffer too small for the first character also gives an empty string: for あ alone with max equal to 3, the present lines write E3 81, and the new ones write only the NUL. I think that is the right answer, since no complete character fits, and the return code still says that the call itself was valid.

A max of zero or less must not reach the size calculation, because max - 1 would be negative and become a huge value after the cast to size_t. CopyName therefore shortens the name only when max is positive and leaves the check itself to copyOut, which answers kBadParameterErr for such a max and for a null buffer. The order of the errors also stays the same, because the font lookup with its kMissingErr still runs before CopyName is called.

I limit the guarantee to code points. A base letter followed by a combining mark is two code points, and a cut between them still gives valid UTF-8, though the mark is lost. Handling grapheme clusters would need Unicode tables, which is out of proportion for a font name. The comment at the top of the file should state the rule for shortened names, since it is where the suite's conventions for these lookups are described.

A test should use a configuration font whose name mixes one-byte and three-byte characters, and ask for it with every max from 1 up to the size plus one. Each result should be a prefix of the name, end on a character boundary and be terminated by a NUL within max. The same loop should run over the second name, since the two lookups are separate functions. A four-byte character is worth including because it exercises the longest step back. Finally, a null buffer and a max of 0 should still give kBadParameterErr for a known font, and an unknown key should still give kMissingErr.

@@ -3,8 +3,16 @@
  * carry the same value, the font's key, so converting between them only checks that the font
  * exists and changes the handle type. An unknown font gives kMissingErr, and in these lookups it
  * is checked before a null out pointer.
+ *
+ * Font names are UTF-8. A name that does not fit the caller's buffer is shortened to the complete
+ * characters that do, so it can come out a few bytes shorter than the buffer allows, but it never
+ * ends inside a character.
  */
 #include "sdk/suites/FontSuite.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/core/Failures.h"
 #include "host/core/Registry.h"
@@ -19,6 +27,37 @@
   if (HostErr e_ = host::EnterCall(kAIFontSuite, op)) return e_
 
 const Font* Find(FontKey key) { return documents().config.font(handleValue(key)); }
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of s to keep so that at most limit are kept and no character is cut in two.
+// Where s is not valid UTF-8 at the cut, that is simply limit.
+size_t WholePrefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte left out. When it continues a sequence, step back to the byte that
+  // starts it, which is at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  // Keep the sequence only when it ends within the limit.
+  return start + SequenceLength(s[start]) > limit ? start : limit;
+}
+
+// Copies a font name into the caller's buffer, shortened to complete characters when it does not
+// fit. copyOut does the bounded copy and supplies the result, also for a null or empty buffer.
+HostErr CopyName(std::string_view s, char* out, int32_t max) {
+  if (max > 0) s = s.substr(0, WholePrefix(s, static_cast<size_t>(max - 1)));
+  return copyOut(s, out, max);
+}
 
 HostErr CountFonts(int32_t* count) {
   ENTER("CountFonts");
@@ -41,15 +80,14 @@
   ENTER("GetFontName");
   const Font* f = Find(key);
   if (!f) return kMissingErr;
-  // copyOut does the bounded copy into the caller's buffer and supplies the result.
-  return copyOut(f->name, name, max);
+  return CopyName(f->name, name, max);
 }
 
 HostErr GetFontSecondName(FontKey key, char* name, int32_t max) {
   ENTER("GetFontSecondName");
   const Font* f = Find(key);
   if (!f) return kMissingErr;
-  return copyOut(f->secondName, name, max);
+  return CopyName(f->secondName, name, max);
 }
 
 HostErr GetFontInfo(FontKey key, FontInfo* info) {
